The typed-address test keeps accepted and refused inputs in one table, though the two kinds need different expectations. Accepted rows carry an empty error text that is never compared, refused rows carry a null URL, and the test body uses that null to choose which checks to run. A row with both values filled in would compile, and its message would be silently ignored. Please separate the two kinds, so that each row states only what is checked and no test branches on its data. All present inputs and expectations must stay; the test names may change.

The test is driven by `AddressCase`, which has three fields: `typed`, `url` and `error`. No row needs all three. An accepted address needs the text and the URL it becomes, while a refused one needs the text and the message. The unused field is filled with a marker, which is `""` in the `error` column for accepted input and `nullptr` in the `url` column for refused input. The comments in the struct exist mainly to explain these markers.

The marker in `url` also controls the test. The body parses the typed text and then asks whether `c.url == nullptr`. If so, it checks the refusal and returns early; otherwise it goes on to the URL checks. These are two tests inside one function, and the name `ReadsTheAddressOrSaysWhatIsWrong` admits as much with its "Or". The marker in `error` is weaker still, because the accepted path prints `error` when parsing fails but never looks at `c.error`.

Two inputs show how this works today. The row for `"[fe80::1]:1"` has the URL `"rfc2217://[fe80::1]:1"` and an empty error, so the null test is false, the refusal block is skipped and the URL is compared. The row for `"host:0"` has a null URL and `kRange`, so the block runs, expects no address, compares the message and returns. If someone wrote a row for `"host:1"` with both `"rfc2217://host:1"` and `kRange`, it would compile, and the contradictory message would never be compared with anything.

I give each kind its own type. `AcceptedCase` holds `typed` and `url`, and `RefusedCase` holds `typed` and `error`. Each has its own fixture, `AcceptedHostPort` and `RefusedHostPort`, and its own test. The row for `"[fe80::1]:1"` then has just the text and the URL, and goes straight from parsing to the URL checks. The row for `"host:0"` has just the text and `kRange`, and goes to a short test that expects no address and exactly that message. The contradictory row for `"host:1"` can no longer be written, since a third initializer for a two-field struct does not compile.

A smaller step would be to keep `AddressCase` and add two helper functions that fill in the markers. That would tidy the table, but the branch in the body would remain, and so would the rule that a null URL means refusal. Another choice is to make the fields `std::optional`, which states the absence more clearly but still permits a row with both values or with neither. Separate types remove the question, and they cost only one more fixture and one more short test.

The accepted test keeps the existing body, minus the refusal block. Its comment about surrounding spaces refers to "the second case", so the order of the accepted rows matters: `" scale-7.plant.example:65535 "` must stay second. It does, because the accepted rows already come first and I keep their sequence. I also put the accepted table directly after its test, so that this reference is easy to follow, and the message constants then stand between the refused test and the table that uses them.

The refused test needs little code. It passes the typed text to `ParseHostPort` with `NetScheme::kRfc2217`, as the present body does, expects an empty result and compares `error` with `c.error`. Both checks keep `<< c.typed`, so a failure still names the input that caused it. The call sits directly inside `EXPECT_FALSE`, because the test has no use for the parsed value. The string is filled during that call, before the message is compared on the next line.

What must be pinned down is that nothing is lost in the move. There are three accepted rows and ten refused ones, thirteen together, and each has to appear once with the same text and the same expectation. The three longer messages, for the space in `"my host:4001"`, for the missing bracket in `"[fe80::1:4001"` and for empty input, stay written out in their rows character for character. The other refused rows go on using `kNoPort`, `kNoHost` and `kRange`. These rows are themselves the test, so no further one is needed.

The one visible effect is on test names. Both tables can use the instantiation prefix `Typed`, because the prefix only has to be unique within a suite, and the index now starts from zero in each suite. A filter such as `*HostPort*` still matches both suites, since both fixture names end in `HostPort`, but a filter that spells out the old full name would match nothing. Whether any script does so still has to be checked, though it is probably not the case. `ParseHostPort` itself is only called here, so the program's behaviour is untouched.

@@ -11,32 +11,45 @@
 namespace tamarack {
 namespace {
 
-struct AddressCase {
+struct AcceptedCase {
   const char* typed;
-  // `error` is empty for accepted input and holds the exact refusal message otherwise.
-  const char* url;  // nullptr when refused
-  const char* error;
+  const char* url;
 };
 
-class HostPort : public testing::TestWithParam<AddressCase> {};
+struct RefusedCase {
+  const char* typed;
+  const char* error;  // the exact refusal message
+};
 
-TEST_P(HostPort, ReadsTheAddressOrSaysWhatIsWrong) {
-  const AddressCase& c = GetParam();
+class AcceptedHostPort : public testing::TestWithParam<AcceptedCase> {};
+class RefusedHostPort : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(AcceptedHostPort, ReadsTheAddress) {
+  const AcceptedCase& c = GetParam();
   std::string error;
   // The typed text is read as rfc2217. Surrounding spaces are dropped, as the second case shows,
   // and an IPv6 host keeps its brackets in the URL.
   const auto address = ParseHostPort(c.typed, NetScheme::kRfc2217, &error);
-  if (c.url == nullptr) {
-    EXPECT_FALSE(address) << c.typed;
-    EXPECT_EQ(error, c.error) << c.typed;
-    return;
-  }
   ASSERT_TRUE(address) << c.typed << ": " << error;
   EXPECT_EQ(address->Url(), c.url);
   // The URL reads back as the same address.
   const auto again = ParseNetUrl(address->Url(), &error);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Url(), c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, AcceptedHostPort,
+    testing::Values(
+        AcceptedCase{"192.168.1.20:4001", "rfc2217://192.168.1.20:4001"},
+        AcceptedCase{" scale-7.plant.example:65535 ", "rfc2217://scale-7.plant.example:65535"},
+        AcceptedCase{"[fe80::1]:1", "rfc2217://[fe80::1]:1"}));
+
+TEST_P(RefusedHostPort, SaysWhatIsWrong) {
+  const RefusedCase& c = GetParam();
+  std::string error;
+  EXPECT_FALSE(ParseHostPort(c.typed, NetScheme::kRfc2217, &error)) << c.typed;
+  EXPECT_EQ(error, c.error) << c.typed;
 }
 
 // Given both for "host:" with nothing after the colon and for "host" with no colon at all.
@@ -47,22 +60,19 @@
 constexpr const char* kRange = "The port number must be a number from 1 to 65535.";
 
 INSTANTIATE_TEST_SUITE_P(
-    Typed, HostPort,
+    Typed, RefusedHostPort,
     testing::Values(
-        AddressCase{"192.168.1.20:4001", "rfc2217://192.168.1.20:4001", ""},
-        AddressCase{" scale-7.plant.example:65535 ", "rfc2217://scale-7.plant.example:65535", ""},
-        AddressCase{"[fe80::1]:1", "rfc2217://[fe80::1]:1", ""},
-        AddressCase{"host:", nullptr, kNoPort}, AddressCase{"host", nullptr, kNoPort},
-        AddressCase{":4001", nullptr, kNoHost}, AddressCase{"host:99999", nullptr, kRange},
-        AddressCase{"host:0", nullptr, kRange}, AddressCase{"host:40a1", nullptr, kRange},
-        AddressCase{"host:123456789012345678901", nullptr, kRange},
-        AddressCase{"my host:4001", nullptr,
+        RefusedCase{"host:", kNoPort}, RefusedCase{"host", kNoPort},
+        RefusedCase{":4001", kNoHost}, RefusedCase{"host:99999", kRange},
+        RefusedCase{"host:0", kRange}, RefusedCase{"host:40a1", kRange},
+        RefusedCase{"host:123456789012345678901", kRange},
+        RefusedCase{"my host:4001",
                     "The host name may hold only letters, digits, '-', '.' and '_' (an "
                     "IPv6 address goes in brackets)."},
-        AddressCase{"[fe80::1:4001", nullptr,
+        RefusedCase{"[fe80::1:4001",
                     "The IPv6 address lacks its closing bracket: type it as "
                     "[address]:port."},
-        AddressCase{"", nullptr,
+        RefusedCase{"",
                     "Type the address of the device server as host:port, e.g. "
                     "192.168.1.20:4001."}));
 
